A report mail should be able to go to several people. Today the text typed in the mail dialog, the proposed address and the address given by the caller are each handled as one single recipient. A list such as "a@x; b@y" therefore reaches the mail opener with the semicolon inside one address, and the "smtp:" mark lands only on the first entry. Accept several recipients separated by semicolons or commas, ignoring surrounding blanks and empty entries. A separator inside a quoted display name must not split it. An ordinary single address must reach the mail program as it does now.

SendReportMail keeps whatever it was given in one QString, adres. The caller's MailAddress is trimmed and goes out after --bcc. The dialog text, or the proposal in oneri, goes through mailtoAdresi, which sets the whole string as the path of a mailto URL. Nothing on the way asks whether that string names more than one person, so a list is treated as a single address containing punctuation.

With "a@x; b@y" typed in the dialog, the present code produces the argument "mailto:a@x;%20b@y". In a mailto URL the comma separates recipients, while the semicolon is an ordinary character, so this reads as one malformed address. A mail program may be lenient about it, but I do not want to depend on that. If CheckOutlook is checked, the prefix goes in front of the whole text and gives "mailto:smtp:a@x;%20b@y", which leaves the second person unmarked. With the new code the two cases give "mailto:a@x,b@y" and "mailto:smtp:a@x,smtp:b@y".

The core of the solution is a small function that turns a text into a list of recipients. All three sources go through it: the caller's address, the proposal and the typed text. I accept both the semicolon and the comma, because people type both in address fields. Each recipient is trimmed, and empty entries are dropped, so a trailing separator or a doubled one does no harm.

A plain split on the two characters would be shorter, but it breaks an entry such as "Soyad, Ad" <a@x>, where the comma belongs to the quoted name. Today that entry stays in one piece, so a plain split would make it worse. The function therefore tracks whether it is between double quotes and takes a separator only outside them. If a quote is never closed, the rest of the text stays one recipient, which is how the whole text is treated now.

For the visible recipients I considered giving the opener one mailto argument per person. As far as I know, xdg-email keeps a single mailto URI and a later one replaces an earlier one, so people could silently go missing. One URL with comma-separated recipients is the standard form, and the argument list keeps its present shape of one mailto argument at the end.

The escaping has to happen per recipient, before the join. Each one still goes through QUrl with DecodedMode and FullyEncoded, so a question mark or a hash in the data is escaped exactly as it is now. QUrl leaves a comma in a path alone, and once the comma is the separator, one inside a quoted name would be ambiguous. I therefore turn a comma that remains inside a recipient into %2C. The example with the quoted name then begins "mailto:%22Soyad%2C%20Ad%22" where it now begins "mailto:%22Soyad,%20Ad%22".

For the blind copy I keep one --bcc option and join the recipients with commas, instead of repeating the option. A comma-separated list is the normal value of such a header field, and a mail program that honours only one bcc field still gets everybody. A quoted name needs no extra escaping here, because its quotes already protect the comma in header syntax. MailAddress "a@x; b@y" now goes out as the value "a@x,b@y", while today it goes out with the semicolon and the blank.

The decisions around the dialog stay as they are. The proposal is still the starting point, and a cancelled dialog or a blank field still leaves it in force. A field that holds only separators now counts as blank too, because it names nobody. The choice between blind copy and dialog still depends on whether MailAddress is blank after trimming. If a caller passes only ";", the list is empty and the function returns without opening a mail, which fits the rule in its documentation that nothing is sent without an address.

Callers need no change, since the signature is the same and TDizaynPreviewF's runner simply passes Istek.MailAddress on. A plain single address gives a one-element list, and joining that list returns the address itself. "a@x" still becomes "mailto:a@x", or "a@x" after --bcc. A comma list typed without blanks also gives the same argument as before, because the comma already passed through QUrl untouched.

A test should put a stand-in opener on PATH that records its arguments. It should pin down the single address in both routes, the semicolon list in both routes, a trailing separator, and the quoted name with a comma inside. It should also check that the "smtp:" prefix appears on each typed recipient, and that a question mark in the second recipient is still escaped, since that is the property most easily lost when strings are joined.

@@ -43,6 +43,8 @@
 
 const QString kEkDosyasi = QStringLiteral("ekdosya.pdf");
 const QString kEpostaAcici = QStringLiteral("xdg-email");
+// What stands between two recipients handed to the mail opener.
+constexpr QLatin1Char kAliciAyirici{','};
 // How long the run waits for the mail opener to report; one that is still
 // busy then (a mail program that keeps it waiting) is left running.
 constexpr int kEpostaBeklemeMs = 20000;
@@ -94,14 +96,47 @@
                                   QStringLiteral("PDF Dosyalari (*.pdf)"));
 }
 
-// A recipient as one mailto address: characters that would start the
+// The recipients named in `metin`, separated by ";" or ",". A separator
+// between double quotes belongs to a display name and does not split it;
+// blanks around a recipient and empty entries are dropped.
+QStringList aliciListesi(const QString& metin) {
+    QStringList alicilar;
+    QString alici;
+    const auto ekle = [&] {
+        alici = alici.trimmed();
+        if (!alici.isEmpty())
+            alicilar << alici;
+        alici.clear();
+    };
+    bool tirnakta = false;
+    for (const QChar c : metin) {
+        if (c == QLatin1Char('"'))
+            tirnakta = !tirnakta;
+        if (!tirnakta && (c == QLatin1Char(';') || c == kAliciAyirici))
+            ekle();
+        else
+            alici += c;
+    }
+    ekle();
+    return alicilar;
+}
+
+// The recipients as one mailto address: characters that would start the
 // query part of the address are escaped, so data never adds copies,
-// subjects or attachments, and never reads as an option of the opener.
-QString mailtoAdresi(const QString& adres) {
-    QUrl url;
-    url.setScheme(QStringLiteral("mailto"));
-    url.setPath(adres, QUrl::DecodedMode);
-    return url.toString(QUrl::FullyEncoded);
+// subjects or attachments, and never reads as an option of the opener. A
+// comma within a recipient is escaped too, as it separates them here.
+QString mailtoAdresi(const QStringList& alicilar) {
+    const QString sema = QStringLiteral("mailto");
+    QStringList adresler;
+    for (const QString& alici : alicilar) {
+        QUrl url;
+        url.setScheme(sema);
+        url.setPath(alici, QUrl::DecodedMode);
+        QString adres = url.toString(QUrl::FullyEncoded).mid(sema.size() + 1);
+        adres.replace(kAliciAyirici, QStringLiteral("%2C"));
+        adresler << adres;
+    }
+    return sema + QLatin1Char(':') + adresler.join(kAliciAyirici);
 }
 
 // Starts the mail opener with `argumanlar` and waits for its answer.
@@ -266,20 +301,27 @@
         Rapor->DoGetMailAdress(oneri);
     oneri = oneri.trimmed();
 
-    QString adres;
+    QStringList alicilar;
     const bool gizli = !MailAddress.trimmed().isEmpty();
     if (gizli) {
-        adres = MailAddress.trimmed();
+        alicilar = aliciListesi(MailAddress);
     } else {
-        adres = oneri;
+        alicilar = aliciListesi(oneri);
         TMailSorF f;
         f.EditEmail->setText(oneri);
         if (Rapor && Rapor->OnTranslateForm)
             Rapor->OnTranslateForm(&f);
-        if (f.exec() == QDialog::Accepted && !f.EditEmail->text().trimmed().isEmpty())
-            adres = (f.CheckOutlook->isChecked() ? QStringLiteral("smtp:") : QString()) + f.EditEmail->text().trimmed();
-    }
-    if (adres.isEmpty())
+        if (f.exec() == QDialog::Accepted) {
+            QStringList girilen = aliciListesi(f.EditEmail->text());
+            if (f.CheckOutlook->isChecked()) {
+                for (QString& alici : girilen)
+                    alici.prepend(QStringLiteral("smtp:"));
+            }
+            if (!girilen.isEmpty())
+                alicilar = girilen;
+        }
+    }
+    if (alicilar.isEmpty())
         return;
 
     // The attachment: written by this run or none, never the report of an
@@ -325,9 +367,9 @@
     if (!yazilan.isEmpty() && QFileInfo(yazilan).isFile())
         argumanlar << QStringLiteral("--attach") << yazilan;
     if (gizli)
-        argumanlar << QStringLiteral("--bcc") << adres;
+        argumanlar << QStringLiteral("--bcc") << alicilar.join(kAliciAyirici);
     else
-        argumanlar << mailtoAdresi(adres);
+        argumanlar << mailtoAdresi(alicilar);
     epostaAc(argumanlar);
 }
 
